Instant values go wrong when the active setup's document is incomplete. A channel with no sensor_id can take its type from a sensor that has no sensor_id either, although nothing links the two. A document lacking its sensors, virtual_sensors or channels list is read as if the list were there. Such channels should count as having no sensor, and a missing list should count as empty.

Two assumptions about the active document cause this. `sensorType` compares the `sensorId` it receives with `fakeInteger(sensor, "sensor_id", -1)`, and `instantValues` obtains that `sensorId` with the same -1 fallback. The fallback means "no id", but the comparison treats it as an ordinary id, so two absent ids are equal. Separately, both loops apply `operator[]` to a const document, for `document[list]` and for `(*document)["channels"]`. On a const nlohmann value that operator requires the key to exist. When the key is missing, the result is a failed assertion or undefined behaviour, not an empty range.

Take a channel `{"id": 3}` and a `sensors` list holding only `{"sensor_type": 7}`. Today both ids become -1, the comparison succeeds and the lookup returns type 7, not virtual. With the change the channel is recognised as having no sensor_id before any list is searched, and the result is type 0, not virtual, which the existing comment already defines as no match. Now take a channel with sensor_id 9, a `sensors` list without a 9, and no `virtual_sensors` key. Today the search moves on to `document["virtual_sensors"]` and breaks the library's precondition. Afterwards the second list counts as empty and the result is again type 0, not virtual.

I considered treating -1 as "no sensor" everywhere, which would be shorter. However, it would also reject a document that really stores -1 as a sensor_id on both sides, and that pair matches today. Asking `FakeJson::hasInteger` whether the id is there separates an absent id from a stored -1. The sensor needs this check as well as the channel, because a channel that stores -1 would otherwise still match a sensor without an id. For that reason `sensorType` should take the channel itself instead of an integer that has already lost the distinction. For the lists, `FakeJson::hasArray` also covers a key that holds something other than an array, so one small accessor can serve all three lists.

`FakeSetupState` has `documentProblem` to refuse badly shaped documents from clients, so the setup routes probably stop most of these before they are stored. Its `setups` list is public, though, and a test can place a partial document there directly. The lenient `fakeInteger` and `fakeText` reads exist because a stored document may hold anything, and the lookup should be as tolerant. Complete documents keep the same search order, physical sensors before virtual ones, and the same first match. `instantValues` still reads `sensorId` with the -1 fallback. A matching sensor without a usable sensor_type still gives type 0, and I leave that alone.

Tests should pin down the channel and sensor that both lack sensor_id, a stored -1 that still matches on both sides, and an active document missing each of the three lists in turn. With `channels` missing, the instants should be an empty array, the same as without an active setup. A channel linked to a virtual sensor in a document without `sensors` is also worth a case, since the search must continue to the second list.

@@ -28,14 +28,27 @@
     return std::round((5.0 * channelId + (1.0 + channelId) * std::sin(phase)) * 1000.0) / 1000.0;
 }
 
+// The rows under one key of a setup document; no rows when the document has no array there.
+const Json &documentRows(const Json &document, const char *list)
+{
+    // The const operator[] may only be given a key that exists.
+    static const Json noRows = Json::array();
+    return FakeJson::hasArray(document, list) ? document[list] : noRows;
+}
+
 // The type of the sensor that feeds a channel, and whether it is a virtual one.
-std::pair<int, bool> sensorType(const Json &document, int sensorId)
+std::pair<int, bool> sensorType(const Json &document, const Json &channel)
 {
     // Looks through physical sensors before virtual ones and takes the first matching sensor_id.
-    // Type 0 and not virtual mean that no sensor matched.
+    // Type 0 and not virtual mean that no sensor matched. A channel or a sensor without a
+    // sensor_id matches nothing: two absent ids are not the same id.
+    if (!FakeJson::hasInteger(channel, "sensor_id")) {
+        return { 0, false };
+    }
+    const int sensorId = fakeInteger(channel, "sensor_id", -1);
     for (const char *list : { "sensors", "virtual_sensors" }) {
-        for (const Json &sensor : document[list]) {
-            if (fakeInteger(sensor, "sensor_id", -1) == sensorId) {
+        for (const Json &sensor : documentRows(document, list)) {
+            if (FakeJson::hasInteger(sensor, "sensor_id") && fakeInteger(sensor, "sensor_id", -1) == sensorId) {
                 return { fakeInteger(sensor, "sensor_type", 0), std::string_view(list) == "virtual_sensors" };
             }
         }
@@ -51,10 +64,11 @@
     if (!document) {
         return instants;
     }
-    for (const Json &channel : (*document)["channels"]) {
+    for (const Json &channel : documentRows(*document, "channels")) {
         const int id = fakeInteger(channel, "id", 0);
+        // Sent as -1 when the channel names no sensor.
         const int sensorId = fakeInteger(channel, "sensor_id", -1);
-        const auto [type, isVirtual] = sensorType(*document, sensorId);
+        const auto [type, isVirtual] = sensorType(*document, channel);
         const double value = channelValue(id, now);
         // The lowest and highest of the last day's hourly readings.
         qint64 minTime = now;
